F2 and F3 are only tied to their instruction when almost nothing stands between them. With a segment, 66 or 67 prefix in between, F3 no longer selects the 0F instruction, so F3 66 0F 6F decodes as the 66 form with a REP note. The processor ignores that order. F2 and F3 should act across segment, 66, 67 and REX prefixes as they do right before 0F, and win over a later 66, which then only sets the operand size. F3 before CMPS or SCAS should read REPE across the same prefixes, including REX. LOCK or another F2 or F3 in between still ends the search.

The decision whether a 66, F2 or F3 byte is a mandatory prefix rests on `isMandatoryPrefix`. It peeks at the next byte, looks through a single REX prefix in 64-bit mode, and then demands 0F. Anything else makes it return false. That is too narrow for F2 and F3, because the processor does not care in which order the legacy prefixes come.

Take F3 66 0F 6F C1. When F3 is handled, `peek(0)` is 0x66, so `isMandatoryPrefix` is false. The plain branch runs and adds `kNoteRep`, and `noteLatePrefix` returns at once because it asks the same question. Then 66 is handled. The next byte is 0F, the opcode 6F has high nibble 6, and that nibble is not in `kNotMandatory66`, so `c.mandatory` becomes 0x66. The bytes are therefore decoded as the 66 form with a REP in front, although the processor runs the F3 form, MOVDQU.

The present code already states the right rule. The comment on `noteLatePrefix` says that F2 and F3 take precedence over 66, and the function has a test for `c.late` being 0xF2 or 0xF3. That test cannot fire today: `late` is only set to F2 or F3 when 0F follows at once or after a REX, so no 66 can come afterwards. The check `if (c.mandatory == 0)` in the 66 case is idle for the same reason. Both start to matter once F2 and F3 can see past a 66.

The choice between REP and REPE has the same weakness. The F3 case looks through one 66 or 67 byte and through nothing else. For F3 48 A7 in 64-bit mode, `next` is 0x48, `between` is false, and `isRepeCompare(0x48)` is false, so the note is `kNoteRep`. This is the ordinary encoding of REPE CMPSQ, so the wrong word appears on normal 64-bit code. A segment override before CMPS, or 66 and 67 together, has the same effect.

Both faults come from one missing answer: which byte does this F2 or F3 really act on? I want one scan that gives it, `skipPassedPrefixes`, and let both the mandatory test and the choice of note use it. It counts the bytes ahead of the cursor that `isPassedPrefix` accepts: the six segment overrides, 66, 67 and, in 64-bit mode, the REX range. In other modes 0x40 to 0x4F are opcodes, so the scan stops there. `peek` returns -1 past the span, which is no prefix, so the scan ends there too. It is also bounded by `kMaxPrefixDepth`, since an instruction with that many prefixes after F3 is marked invalid anyway.

Two kinds of byte deliberately stop the scan. The first is another F2 or F3, because the last of them counts. In F2 66 F3 0F 10 the F2 stays a plain REPNE, as it is today, and the F3 becomes mandatory. The second is F0. No instruction that F2 or F3 selects can be locked, and F2 F0 0F B1 is the usual form of a CMPXCHG with a lock elision hint. If the scan passed F0, the F2 would be taken as mandatory there, since nibble B is not in `kNotMandatoryF2F3`. Stopping at F0 leaves that sequence with its REPNE note.

I considered giving 66 the same long reach, and I leave its rule alone. A 66 followed by a segment override and 0F 1F is common NOP padding, where 66 is just the operand size, and the present plain branch handles it as that. `isMandatoryPrefix` therefore takes the prefix byte as a parameter: 66 looks through one REX as before, while F2 and F3 use the scan.

Another way would be to treat a distant F2 or F3 always as a late prefix and let the opcode claim it. That would send opcodes through the late path that reach it with neither prefix now. With the long look-ahead, F2 and F3 instead take exactly the branch they take when they stand right before 0F. That means `c.mandatory` for most opcodes and the late path for the nibbles in `kNotMandatoryF2F3`. A separated prefix is then handled like an adjacent one, even where the opcode has no form for it.

Next comes the 66 that follows an F2 or F3 already chosen as mandatory. It must not go into the mandatory branch, because that branch leaves the operand size untouched. F2 66 0F 38 F1 is CRC32 with a 16-bit source and needs that size. So the 66 case only asks `isMandatoryPrefix` when `c.mandatory` is 0, and otherwise takes the plain branch, which sets the size and adds the size note when prefixes are shown. This matches 66 before F2, where 66 is already decoded as plain.

The plain branch ends in `noteLatePrefix`, which would then store 0x66 in `c.late` beside a mandatory F2 or F3. Today the two fields are never both set, and the opcode decoder probably relies on that. So `noteLatePrefix` also returns for 66 when `c.mandatory` is not 0. For the excluded nibbles, F3 becomes the late prefix and the existing test on `c.late` keeps it from being overwritten. Each nibble excluded for F2 and F3 is also excluded for 66, so a late F3 never meets a mandatory 66.

With a late F3, other notes may now follow its own, for example a segment note. `lateNote` is an index, and a shown REX note can already come after it, so the code that takes the note back probably copes with an entry in the middle of the list. That still has to be checked. The comment on `late` in the context header says "right before 0F", which should from now on be read as allowing passed prefixes in between.

The F2 and F3 cases have nearly the same body, and the new rule would have to be kept equal in both. I move that body into `applyRepeatPrefix`, with `repeatNote` choosing between REPNE, REPE and REP. The F3 90 check stays in front of it in the F3 case and still requires 90 as the very next byte, so PAUSE is recognised exactly where it is now. `decodeNext` can use the same `isRex` test as the scan, so the two cannot disagree about what a REX byte is.

With the new lines, F3 66 0F 6F C1 gives a scan result of 1, the byte there is 0F, and `c.mandatory` becomes 0xF3 without a REP note. The 66 then sets the operand size, and `c.late` stays 0. For F3 48 A7 the scan also gives 1, the byte there is A7, and the note is `kNoteRepe`. In 32-bit mode the scan stops at 0x48 and the note remains `kNoteRep`, which is right because 0x48 is DEC there.

Tests should pin F3 66 0F 6F against 66 F3 0F 6F, F3 with a segment override before 0F 6F, and F2 66 0F 38 F1 with its 16-bit operand. REPE needs cases with REX, with a segment override and with 66 and 67 together. On the other side, F2 F0 0F B1, F2 F3 0F 10, F3 90 and 66 2E 0F 1F should give what they give today. A span that ends right after F3 66 should still run out of bytes in the usual way.

@@ -1,6 +1,8 @@
 // Prefixes, decoded by recursion: each prefix saves the state on the stack,
 // changes it, notes its text and decodes what follows; the state is restored
-// afterwards so that prefixes act on one instruction only.
+// afterwards so that prefixes act on one instruction only. F2 and F3 look
+// ahead past other prefixes to the opcode they act on, because the order of
+// the prefixes does not matter to the processor.
 #include "decoder/decode_context.h"
 #include "decoder/opcode_tables.h"
 
@@ -18,14 +20,45 @@
     if (c.state & state::kShowPrefixes) addNote(c, note);
 }
 
-// True when the prefix just read is followed by 0F and an opcode whose high
-// nibble is not in `excluded` (bit n set: nibble n excluded). A REX prefix in
-// between is looked through in 64-bit mode.
-bool isMandatoryPrefix(const Context& c, std::uint16_t excluded) {
+bool isRex(const Context& c, int b) { return mode64(c.state) && b >= 0x40 && b <= 0x4F; }
+
+// Prefixes that may stand between F2 or F3 and the opcode they act on. A
+// second F2 or F3 is not passed, as the last one counts. Nor is LOCK: no
+// instruction that F2 or F3 selects can be locked, and in front of LOCK they
+// are lock elision hints.
+bool isPassedPrefix(const Context& c, int b) {
+    switch (b) {
+    case 0x26:
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:
+    case 0x67:
+        return true;
+    default:
+        return isRex(c, b);
+    }
+}
+
+// How many bytes ahead of the cursor the opcode of an F2 or F3 just read
+// lies. With kMaxPrefixDepth prefixes in between the instruction is invalid
+// anyway, so the search ends there.
+std::size_t skipPassedPrefixes(const Context& c) {
     std::size_t k = 0;
-    int b = c.cur.peek(0);
-    if (mode64(c.state) && b >= 0x40 && b <= 0x4F) b = c.cur.peek(++k);
-    if (b != 0x0F) return false;
+    while (k < std::size_t(kMaxPrefixDepth) && isPassedPrefix(c, c.cur.peek(k))) ++k;
+    return k;
+}
+
+// True when the prefix b just read is followed by 0F and an opcode whose high
+// nibble is not in `excluded` (bit n set: nibble n excluded). In between, 66
+// looks through one REX prefix, F2 and F3 through all prefixes they may pass.
+bool isMandatoryPrefix(const Context& c, std::uint8_t b, std::uint16_t excluded) {
+    std::size_t k = 0;
+    if (b != 0x66) k = skipPassedPrefixes(c);
+    else if (isRex(c, c.cur.peek(0))) k = 1;
+    if (c.cur.peek(k) != 0x0F) return false;
     const int op = c.cur.peek(k + 1);
     return op >= 0 && !(excluded & (1u << (op >> 4)));
 }
@@ -46,13 +79,32 @@
 // mandatory prefix of the 0F opcode after it. F2 and F3 take precedence
 // over 66, as they do for the processor.
 void noteLatePrefix(Context& c, std::uint8_t b, int noteBefore) {
-    if (!isMandatoryPrefix(c, 0)) return;
-    if (b == 0x66 && (c.late == 0xF2 || c.late == 0xF3)) return;
+    if (!isMandatoryPrefix(c, b, 0)) return;
+    if (b == 0x66 && (c.mandatory != 0 || c.late == 0xF2 || c.late == 0xF3)) return;
     c.late = b;
     c.lateNote = c.ins.noteCount > noteBefore ? noteBefore : -1;
 }
 
 bool isRepeCompare(int b) { return b == 0xA6 || b == 0xA7 || b == 0xAE || b == 0xAF; }
+
+// The note of an F2 or F3 that is decoded as a plain repeat prefix.
+std::uint8_t repeatNote(const Context& c, std::uint8_t b) {
+    if (b == 0xF2) return kNoteRepne;
+    return isRepeCompare(c.cur.peek(skipPassedPrefixes(c))) ? kNoteRepe : kNoteRep;
+}
+
+// F2 or F3: the mandatory prefix of a 0F opcode, or else a repeat prefix.
+void applyRepeatPrefix(Context& c, std::uint8_t b) {
+    if (isMandatoryPrefix(c, b, kNotMandatoryF2F3)) {
+        dropRex(c, false);
+        c.mandatory = b;
+        return;
+    }
+    const int notes = c.ins.noteCount;
+    c.state &= ~state::kRexBits;
+    addNote(c, repeatNote(c, b));
+    noteLatePrefix(c, b, notes);
+}
 
 }  // namespace
 
@@ -74,9 +126,10 @@
     case 0x64: addNote(c, kNoteFS); break;
     case 0x65: addNote(c, kNoteGS); break;
     case 0x66:
-        if (isMandatoryPrefix(c, kNotMandatory66)) {
+        // After a mandatory F2 or F3, 66 only selects the operand size.
+        if (c.mandatory == 0 && isMandatoryPrefix(c, b, kNotMandatory66)) {
             dropRex(c, true);
-            if (c.mandatory == 0) c.mandatory = 0x66;
+            c.mandatory = 0x66;
         } else {
             const int notes = c.ins.noteCount;
             c.state &= ~state::kRexBits;
@@ -99,40 +152,19 @@
         }
         break;
     case 0xF0: addNote(c, kNoteLock); break;
-    case 0xF2:
-        if (isMandatoryPrefix(c, kNotMandatoryF2F3)) {
-            dropRex(c, false);
-            c.mandatory = 0xF2;
-        } else {
-            const int notes = c.ins.noteCount;
-            c.state &= ~state::kRexBits;
-            addNote(c, kNoteRepne);
-            noteLatePrefix(c, b, notes);
-        }
-        break;
-    case 0xF3: {
-        const int next = c.cur.peek(0);
-        if (next == 0x90) {
+    case 0xF2: applyRepeatPrefix(c, b); break;
+    case 0xF3:
+        if (c.cur.peek(0) == 0x90) {
             std::uint8_t skip;
             c.cur.next(skip);
             c.ins.mnemonic = kPauseText;
             c.ins.layout = Layout::None;
             c.ins.state = c.state;
             finished = true;
-            break;
-        }
-        if (isMandatoryPrefix(c, kNotMandatoryF2F3)) {
-            dropRex(c, false);
-            c.mandatory = 0xF3;
-            break;
-        }
-        const int notes = c.ins.noteCount;
-        c.state &= ~state::kRexBits;
-        const bool between = next == 0x66 || next == 0x67;
-        addNote(c, isRepeCompare(between ? c.cur.peek(1) : next) ? kNoteRepe : kNoteRep);
-        noteLatePrefix(c, b, notes);
-        break;
-    }
+        } else {
+            applyRepeatPrefix(c, b);
+        }
+        break;
     default:
         break;
     }
@@ -143,7 +175,7 @@
 void decodeNext(Context& c) {
     std::uint8_t b;
     if (!c.cur.next(b)) return;
-    if (mode64(c.state) && (b & 0xF0) == 0x40) {
+    if (isRex(c, b)) {
         if (c.depth >= kMaxPrefixDepth) {
             c.ins.invalid = true;
             return;
